When some checks in the tests for opening the multiple-up window fail, the report does not say which control is wrong. A wrong unit label is reported only by its text, although all the labels share one name. A misplaced focus is reported by comparing two widget pointers. A second window that does not start afresh is reported as two complete snapshots to compare by eye. In these three cases the failure should point to the control concerned, so that a regression can be located from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but three of them compare values that say little about the control behind them. The loop over `unit_labels` runs one `EXPECT_EQ` on `label->text()` for each label. If one label keeps "mm" while the preferred unit is "in", the report gives the two texts and the expression `label->text()`, which is the same for every label. The object name would not help either, because the list comes from `findChildren<QLabel*>("unit_label")`, so all of them carry that name.

The focus check compares `w->focusWidget()` with the `sh_wd` field. GoogleTest prints raw pointers as addresses, and I assume that the support headers add no printer for widgets, which still has to be checked. A failure then shows two addresses, or an address and a null pointer. It proves that the focus is wrong, but it does not say whether the focus is in another field or nowhere. That is the first thing I would want to know when the focus order or the open handler changes.

The comparison in `ReopeningStartsAfresh` has the opposite problem, because it prints too much. A snapshot maps control names to states, and the one for this window covers fourteen check boxes, nine fields and one label. On a mismatch `EXPECT_EQ` prints both maps in full, and the reader has to find the differing entry among 24 pairs on each side. The test types into `rows`, clicks `turn` and sets `job_desc` in the first window, so a leak would probably affect only a few entries.

I keep the three comparisons as they are and attach a message to each. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run neither builds these texts nor depends on them. For the labels I considered a `SCOPED_TRACE` in the loop, as other tests here use, but it would build its text on every pass for the sake of a single expectation. Streaming onto that expectation is enough. The message gives the index from `unit_labels.indexOf(label)`, which counts from 0, and the label's `x()` and `y()` in its parent. The index alone depends on the order of the children, while the position lets someone find the label in the design.

For the focus I add `focused_control`, which returns the object name of the focused widget. It has two special cases. `focusWidget()` may be null, and then the function returns "no control" instead of dereferencing it. A widget may also have no object name, for instance an inner part of a compound control, and then the class name from its meta-object is used. If the focus were in `prt_wd`, the present report would show two pointers, and the new one would also say "the focus is in prt_wd".

For the snapshots I add `changed_controls`, which walks the later snapshot and writes one line for each control whose state differs from the earlier one. Suppose the first window's row count survived, so that `rows` is `'4'` in the second window and `''` in the fresh snapshot. Today that pair is buried in the two printed maps. With the new message there is also a line reading `rows: '4', at first ''`. Both snapshots are read with the same list of option controls, so they hold the same names, and looking up the earlier state with `at` is safe. I store the second snapshot in `reopened`, so that the message describes exactly the state that was compared, not a later reading.

One alternative would be to replace the map comparison with a loop of expectations, one per control. I prefer to keep the whole-map `EXPECT_EQ`, because it also fails if the two sets of names ever diverge. The helpers stay in this file's anonymous namespace, since only these tests need them, and the shared support headers remain as they are.

No new test is needed, because the expected values and the conditions for passing do not change. The messages can be tried by temporarily giving a wrong expectation in each of the three places. That should show a label's index and position, the name of the focused control, and only the differing snapshot entries.

@@ -12,6 +12,28 @@
 // UpsWindowTest.
 class UpsOpenTest : public UpsWindowTest {};
 
+// The control that has the window's focus, by its name, for the message of a failed focus check:
+// the check itself only compares pointers. A control without a name is told by its class.
+std::string focused_control(QWidget* w) {
+  const QWidget* focused = w->focusWidget();
+  if (!focused) return "no control";
+  const QString name = focused->objectName();
+  if (name.isEmpty()) return std::string("an unnamed ") + focused->metaObject()->className();
+  return name.toStdString();
+}
+
+// The controls whose state differs between two snapshots of the window, one per line with both
+// states, for the message of a failed comparison. Both snapshots read the kOptions controls, so
+// they hold the same names.
+std::string changed_controls(const Snapshot& now, const Snapshot& at_first) {
+  std::string lines;
+  for (const auto& [name, state] : now) {
+    const std::string& before = at_first.at(name);
+    if (state != before) lines += "  " + name + ": " + state + ", at first " + before + "\n";
+  }
+  return lines;
+}
+
 // Without presets, "Custom" is the only set. Its lengths are shown in inches with two decimals:
 // 320 mm / 25.4 = 12.598, shown as 12.60, and 450 mm gives 17.716, shown as 17.72. For the
 // margins, 4 mm gives 0.157, shown as 0.16, and 12.5 mm gives 0.492, shown as 0.49.
@@ -21,7 +43,12 @@
   const QList<QLabel*> unit_labels = w->findChildren<QLabel*>("unit_label");
   // Twelve unit labels, and every one shows the preferred unit.
   EXPECT_EQ(unit_labels.size(), 12);
-  for (QLabel* label : unit_labels) EXPECT_EQ(label->text(), "in");
+  // They all share one name, so a failure tells the label by its index and its position.
+  for (QLabel* label : unit_labels) {
+    EXPECT_EQ(label->text(), "in")
+        << "unit_label with index " << unit_labels.indexOf(label) << ", at x " << label->x()
+        << ", y " << label->y() << " in its parent";
+  }
   // 4, 3, 12.5 and 2 mm in inches.
   EXPECT_EQ(control<measure>(w, "opa_dia")->text(), "0.16");
   EXPECT_EQ(control<measure>(w, "s_margin")->text(), "0.12");
@@ -40,7 +67,8 @@
   EXPECT_EQ(control<measure_n>(w, "bleed_offset")->text(), "0.04");
   EXPECT_EQ(control<measure>(w, "bleed")->text(), "0.00");
   // The cursor waits in the sheet width with its text selected.
-  EXPECT_EQ(w->focusWidget(), control<measure>(w, "sh_wd"));
+  EXPECT_EQ(w->focusWidget(), control<measure>(w, "sh_wd"))
+      << "the focus is in " << focused_control(w);
   EXPECT_EQ(control<measure>(w, "sh_wd")->selectedText(), "12.60");
 }
 
@@ -91,7 +119,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   ups* second = open();
-  EXPECT_EQ(snapshot(second), fresh);
+  const Snapshot reopened = snapshot(second);
+  EXPECT_EQ(reopened, fresh) << "controls that did not start afresh:\n"
+                             << changed_controls(reopened, fresh);
   EXPECT_FALSE(action_button(second)->isProgressVisible());
 }
 
